In the scan tests, every expected game-folder root that holds game dirs is written out in two steps: a braced root with a null client, then an assignment of its game dirs. The repetition hides what differs between the cases. State each such expectation once, with every check unchanged.

The scan tests compare what a scan finds with a GameRoot made by hand. For Quake 2, Quake 3 and the game put in a port's folder, the same pattern appears. A GameRoot is initialised from temp.Win(...) and nullptr, then gameDirs is assigned in a second statement. The nullptr is the client field, which is null for the game's own folder and names the source port otherwise. None of the three places says so, and the reader has to assemble the expected value from two statements.

The fixture already has Dir, which turns a relative path into a complete expected GameDir. I want the same for roots: a GameFolderRoot member beside Dir that takes the relative path and the game dirs, sets the client to nullptr and returns the finished root. A constructor on GameRoot would also shorten the tests, but it would change a core type for their sake and stop it being an aggregate. A client parameter is not worth adding either, because all three expectations pass nullptr. The function's name and comment carry that meaning instead.

For the path "Quake3\\", the present lines give a root whose path is temp.Win("Quake3\\"), whose client is nullptr, and whose game dirs are baseq3 and the cpma mod, in that order. GameFolderRoot("Quake3\\", ...) with the same two Dir calls gives the same value, and settled keeps its default of false in both forms. In the loop over ports' folders, folder is written with forward slashes, such as "user1/YamagiQ2/". It still goes through temp.Win exactly once, now inside the helper, so callers must pass the relative path and not one already converted.

The expected values can become const, since nothing is assigned after construction. The EXPECT_EQ comparisons stay as they are, so they still pin down the path, the null client, and the order and content of the game dirs. No new test is needed, because the helper only builds expected values and a mistake in it would make these comparisons fail.

@@ -35,17 +35,24 @@
         dir.demos = {dir.path + "demos\\", demosMade};
         return dir;
     }
+
+    // The game folder as a root: no source port's, so without a client.
+    GameRoot GameFolderRoot(const std::string& path, const std::vector<GameDir>& gameDirs) {
+        GameRoot root = {temp.Win(path), nullptr};
+        root.gameDirs = gameDirs;
+        return root;
+    }
 };
 
 TEST_F(ScanTest, EachRootHoldsItsBaseFolderFirstThenItsMods) {
     temp.MakeFolder("Quake2/rogue");
     temp.MakeFolder("Quake2/xatrix/demos");
-    GameRoot quake2 = {temp.Win("Quake2\\"), nullptr};
-    quake2.gameDirs = {Dir("Quake2\\baseq2\\", "", true), Dir("Quake2\\rogue\\", "rogue", false),
-                       Dir("Quake2\\xatrix\\", "xatrix", true)};
+    const GameRoot quake2 = GameFolderRoot(
+        "Quake2\\", {Dir("Quake2\\baseq2\\", "", true), Dir("Quake2\\rogue\\", "rogue", false),
+                     Dir("Quake2\\xatrix\\", "xatrix", true)});
     EXPECT_EQ(Roots(Quake2()), std::vector<GameRoot>{quake2});
-    GameRoot quake3 = {temp.Win("Quake3\\"), nullptr};
-    quake3.gameDirs = {Dir("Quake3\\baseq3\\", "", true), Dir("Quake3\\cpma\\", "cpma", true)};
+    const GameRoot quake3 = GameFolderRoot(
+        "Quake3\\", {Dir("Quake3\\baseq3\\", "", true), Dir("Quake3\\cpma\\", "cpma", true)});
     EXPECT_EQ(Roots(Quake3()), std::vector<GameRoot>{quake3});
 
     // A game not installed has none.
@@ -143,8 +150,8 @@
         testing::KnownFolderOverride known(c.kind, userPath);
         SetGameFolder(state, c.game, temp.Win(folder));
 
-        GameRoot root = {temp.Win(folder), nullptr};
-        root.gameDirs = {Dir(folder + c.game.baseFolder + "\\", "", true)};
+        const GameRoot root =
+            GameFolderRoot(folder, {Dir(folder + c.game.baseFolder + "\\", "", true)});
         EXPECT_EQ(Roots(c.game), std::vector<GameRoot>{root})
             << folder << (c.otherCase ? " in capitals" : "");
     }
